The machine registry tests leave gaps in what they pin down. A 12-byte value is refused by a 4-byte buffer, but no check shows that it can be read once the buffer is large enough, or where the limit lies. The one write goes over a DWORD with another DWORD, and its stored type is not checked, so a binding that loses the type or size would pass. Please cover the exact buffer limit, the stored type of written values, creating a new string value, and replacing a long value with a shorter one.

The registry test reads Big with a capacity of 4 and expects failure, because the value holds 12 bytes. That is the right result, but it says little about where the limit is. A queryValue that refuses Big at every capacity satisfies this check just as well as a correct one. The contract in ServiceControl says that a successful read holds the bytes the system returned and never more than `capacity`, so a capacity equal to the value's size has to succeed.

The write side is thinner. The test calls setValue on ControlFlags with REG_DWORD and four bytes, then reads the result with SHGetValueA into a DWORD. It passes nullptr for the type and never looks at the returned size. ControlFlags is already a four-byte REG_DWORD at that point, as the earlier expectations in the test establish. A binding that always writes REG_BINARY, or that always writes four bytes, therefore passes today.

For the read limit I take the two capacities on either side of it. With Big at 4 the present check gives false. With 11 the buffer is one byte short, so the result must again be false, and with 12 it must be true, with type REG_BINARY and the full twelve bytes 1, 2, 3 followed by nine zeros. Comparing the whole vector rather than its size also catches a read that has the right length but the wrong contents. This placement helps the following read of One as well: `data` now holds twelve bytes beforehand, so the expected size of 1 shows that an output vector that was longer really shrinks.

For the writes I want a read that is independent of queryValue. The test already follows that principle with its raw SHGetValueA call, and checking a write through the binding's own read could let two matching mistakes cancel out. Several writes now need the same kind of read, with type and size, so I put it in the fixture as storedValue. It gives the API a 64-byte buffer, resizes the vector to the size reported and returns the type through a reference. If the read fails, it returns an empty vector, which cannot equal any of the non-empty byte sequences expected here.

The ControlFlags check moves to that helper. At present the bytes {0x0B, 0x80, 0, 0} are read into a DWORD and compared with 0x800B. Under the new lines the same four bytes are compared as a vector, so the numeric value stays pinned, while a wrong length now fails too and the type must be REG_DWORD. The comment that refers to the raw SHGetValueA read below has to change along with it, since the call now sits in the fixture.

Two further writes go into their own test, because they ask a different question from the read limits. The first creates Text as REG_SZ with 'a', 'b', 'c' and a terminating zero. I include the terminator on purpose: Windows can add a missing one to a string value, and then the stored size would depend on the system rather than on the bytes passed to setValue. The second writes {9, 8} over Big. The result must be exactly two bytes of REG_BINARY, with nothing left of the former twelve.

I considered extending the DWORD read with a type argument and leaving it there. That would catch a lost type for ControlFlags, but it could not show creation, string data or a change of length, and each new write would repeat the same buffer handling. I also leave out empty data, because the declaration of setValue does not say what an empty vector means, and a test should not settle that by accident.

The bindings themselves need no change, since these expectations follow from the declared interface and from documented registry behaviour. The fixture now declares a vector of uint8_t itself, so I include `<cstdint>` and `<vector>` directly instead of relying on service_control.h to bring them in. The new test deliberately leaves Text and a shortened Big behind in the key, and TearDown deletes that key as a whole, so no extra cleanup is needed.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/service_control_win32.h"
 #include "app/startup_platform_win32.h"
@@ -32,6 +35,18 @@
         RegCloseKey(k);
     }
     void TearDown() override { SHDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
+
+    // Reads a value without going through queryValue, so a write can be checked on its own. The
+    // result has the stored size; a value that cannot be read gives an empty vector.
+    static std::vector<uint8_t> storedValue(const char* name, DWORD& type) {
+        std::vector<uint8_t> bytes(64);
+        DWORD size = DWORD(bytes.size());
+        type = REG_NONE;
+        if (SHGetValueA(HKEY_LOCAL_MACHINE, kKey, name, &type, bytes.data(), &size) != ERROR_SUCCESS)
+            size = 0;
+        bytes.resize(size);
+        return bytes;
+    }
 };
 
 TEST_F(MachineRegistry, ValuesAreReadWithinTheBufferAndWrittenBack) {
@@ -48,20 +63,41 @@
 
     // Big holds 12 bytes, so a 4-byte buffer makes the query fail instead of truncating the value.
     EXPECT_FALSE(scm.queryValue(k, "Big", 4, type, data));   // larger than the buffer
+    // The limit is the value's own size: 11 bytes are one short, 12 hold all of it.
+    EXPECT_FALSE(scm.queryValue(k, "Big", 11, type, data));
+    ASSERT_TRUE(scm.queryValue(k, "Big", 12, type, data));
+    EXPECT_EQ(type, uint32_t(REG_BINARY));
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(scm.queryValue(k, "One", 4, type, data));
     // data shrinks to the 1 byte actually stored, not the 4-byte buffer size.
     EXPECT_EQ(data.size(), 1u);
     EXPECT_FALSE(scm.queryValue(k, "Missing", 4, type, data));
 
-    // Little-endian {0x0B, 0x80, 0, 0} is 0x800B. The raw SHGetValueA read below confirms the
-    // write reached the registry, without going through queryValue.
+    // Little-endian {0x0B, 0x80, 0, 0} is 0x800B. storedValue confirms the write reached the
+    // registry, without going through queryValue.
     ASSERT_TRUE(scm.setValue(k, "ControlFlags", REG_DWORD, {0x0B, 0x80, 0, 0}));
     scm.closeKey(k);
 
-    DWORD value = 0, size = 4;
-    SHGetValueA(HKEY_LOCAL_MACHINE, kKey, "ControlFlags", nullptr, &value, &size);
-    EXPECT_EQ(value, 0x800Bu);
+    DWORD storedType = REG_NONE;
+    EXPECT_EQ(storedValue("ControlFlags", storedType), (std::vector<uint8_t>{0x0B, 0x80, 0, 0}));
+    EXPECT_EQ(storedType, DWORD(REG_DWORD));
     EXPECT_EQ(scm.openMachineKey("SOFTWARE\\NoSuchLumoraKey"), 0u);
+}
+
+TEST_F(MachineRegistry, WritesKeepTheirTypeAndReplaceTheWholeValue) {
+    ServiceControl::Handle k = scm.openMachineKey(kKey);
+    ASSERT_NE(k, 0u);
+    DWORD type = REG_NONE;
+    // Text is not seeded, so this write has to create it. The fourth byte is the terminator.
+    ASSERT_TRUE(scm.setValue(k, "Text", REG_SZ, {'a', 'b', 'c', 0}));
+    EXPECT_EQ(storedValue("Text", type), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+
+    // Two bytes replace the seeded twelve, and nothing of the old value may remain behind them.
+    ASSERT_TRUE(scm.setValue(k, "Big", REG_BINARY, {9, 8}));
+    EXPECT_EQ(storedValue("Big", type), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    scm.closeKey(k);
 }
 
 TEST(ServiceManager, ManagerOpensAndAMissingServiceFailsQuietly) {
